The "Site checks" part of the sources account is hard to keep consistent. The words for a place that is left out, for an elevation taken from the tiles and for a zone's offset and rule are spelled out again wherever a check needs them. The closing text of that part is composed inline in main, although the first part has its own function. Please simplify this, so that each of these wordings has a single home and main no longer composes the account. The generated account, the order of its lines and the resulting site data must stay exactly as they are.

The account that goes with the starter site file has two parts. The first is written by WriteSources. The second, about the site checks, depends on strings put together in several spots: CheckPlace and ChooseZone push finished sentences into changes, and main prints the surrounding text, the counts of remaining findings and then the list itself.

In CheckPlace the prefix ": left out, " is written three times, each time followed by return false. One use is for a place in the sea, one for a finding at the turned longitude that is not fixable, and one for an out-of-range elevation with no land sample nearby. The prefix ": elevation from the tiles, " is also written three times, each time next to an assignment to altitude. The pairs belong together: a line without the return, or an assignment without the line, would make the account disagree with the site file. At present only careful copying keeps them in step.

ChooseZone has the same trouble on a smaller scale. Its message describes two clocks, the one from the lookup and the one from the data, and each description is a parenthesis with FormatOffset of the time difference, ", rule " and m_iDstCode. The two copies differ only in the record they read, and the second sits inside a conditional expression, which makes the whole statement hard to read.

I give each outcome in CheckPlace one private member. LeaveOut takes the name and the reason, adds the line and returns false, so a check can write return LeaveOut(...) and cannot forget either half. TakeFromTiles takes the name, the metres, the reason and a reference to altitude, and it both stores the value and adds the line. The longitude message stays where it is, because it occurs once and a helper for it would only move it.

LeaveOut returns a constant, which can look odd for a bool function. A void function would still need a separate return false at all three call sites, and that repetition is half of what I want to remove. A comment at the definition says that the result is the answer CheckPlace gives for a place that is left out, so the constant explains itself.

The reason stays an argument and not a whole finding, because the out-of-range case extends f.text. Without a sample nearby it adds " and the tiles have no value here", and with one it adds "; the nearest tile sample gives " and the metres. Passing a Finding would force those two cases to build a modified copy, or the helpers to know about the special cases.

For the clocks, ClockText returns the parenthesis with its leading blank. With that, the message reads as the lookup zone, its clock, " for ", the old zone and its clock if there is one. When known is false, the last piece is still an empty string, so an unknown old zone keeps appearing without an offset or a rule. ClockText needs nothing from the object, so it is static.

Take an out-of-range finding for a place called Hama that is not fixable, and suppose NearbyElevation gives 40. Today altitude becomes 40 and the line is "Hama: elevation from the tiles, " followed by the finding's text and "; the nearest tile sample gives 40 m". With TakeFromTiles the metres argument is 40 and the reason is the text with the same ending, so both the value and the line come out identical. If NearbyElevation gives nothing, the line is "Hama: left out, " with the text and " and the tiles have no value here", and the result is false in both forms.

In main, the recheck of the finished tree is a std::function that captures everything by reference, only because a lambda cannot easily name itself. A plain recursive function does this without the wrapper and states what it depends on: the nodes, the context and the map it adds to. I call it CountFindings. It keeps the rule that folders are descended into but not checked themselves, and that findings are counted, not places. A folder with one site that has a Rule finding and an Elevation finding adds one to each of two entries, before and after.

The text that follows WriteSources in main becomes WriteSiteChecks, which takes the stream, the checks object, the report, whether the zone lookup is open, and the remaining counts. I pass the lookup state as a bool because the text needs only that one fact to choose between its two descriptions. The alternative is to extend WriteSources to cover both parts, but that function already carries a long format and many arguments, and the two parts draw on different objects.

The placeholders are the risk when the format moves. It has one %s for the zone description and then two %d, for zonesFromPosition and leftOutByChecks, and swapping those two would compile without complaint. I keep the arguments in that order. The string literals move verbatim, including the newline at the start and the " nothing" printed for an empty map.

WriteSiteChecks has to stand after the StarterChecks class, since it reads changes and zonesFromPosition from it, so it cannot sit directly beside WriteSources. The comment above WriteSources says that main appends the site check part, which would become false, so it has to name the new function instead. Both functions read figures that are filled while the tree is built, and the comment on the second one repeats that condition.

The order of effects needs a check too. In each tile case the present code sets altitude first and then pushes the line, and TakeFromTiles does the same. The break after the nearby sample still leaves only the switch, so later findings for the same place are still looked at. The counting still runs after BuildStarterTree has returned and before the account's stream is written to.

Since nothing may change in the output, the useful check is a byte comparison of the sources text from the same inputs. The inputs should cover a place in the sea, a turned longitude with a fixable and with an unfixable elevation, an out-of-range elevation with and without a nearby sample, and a zone change with a known and with an unknown old zone. An empty and a non-empty set of remaining findings would cover the closing text. The messages depend on the installed zone data, so both sides of such a comparison have to use the same zoneinfo folder and the same year.

@@ -75,8 +75,8 @@
     return bool(in) || in.eof();
 }
 
-// Writes the first part of the sources account; main appends the site check part to the same
-// stream afterwards. The counts come straight from the report, so this must run after
+// Writes the first part of the sources account; WriteSiteChecks appends the site check part to the
+// same stream afterwards. The counts come straight from the report, so this must run after
 // BuildStarterTree has filled it.
 void WriteSources(std::FILE* out, const starter::StarterReport& r, const std::string& locations,
                   const std::string& extra, const std::string& elevation, const std::string& language)
@@ -221,8 +221,7 @@
         for (const auto& f : sitecheck::CheckSite(d, c_)) {
             switch (f.kind) {
             case sitecheck::Kind::Sea:
-                changes.push_back(name + ": left out, " + f.text);
-                return false;
+                return LeaveOut(name, f.text);
             case sitecheck::Kind::LongitudeSign: {
                 longitude = f.longitude;
                 changes.push_back(name + ": longitude sign turned, " + f.text);
@@ -237,12 +236,8 @@
                     // the default case and the record's own value stays. Other kinds of finding
                     // are passed over here.
                     if (g.kind != sitecheck::Kind::Elevation && g.kind != sitecheck::Kind::OutOfRange) continue;
-                    if (!g.fixable) {
-                        changes.push_back(name + ": left out, " + g.text);
-                        return false;
-                    }
-                    altitude = g.elevation;
-                    changes.push_back(name + ": elevation from the tiles, " + g.text);
+                    if (!g.fixable) return LeaveOut(name, g.text);
+                    TakeFromTiles(name, g.elevation, g.text, altitude);
                 }
                 // The remaining findings of the outer loop belong to the old longitude, so acting
                 // on them could drop the place or overwrite its elevation for the wrong spot.
@@ -253,19 +248,14 @@
                     // A coastal place may sit in a cell the tiles count as sea:
                     // the nearest land sample within about 10 km serves.
                     const std::optional<int> near = NearbyElevation(longitude, latitude);
-                    if (!near) {
-                        changes.push_back(name + ": left out, " + f.text + " and the tiles have no value here");
-                        return false;
-                    }
-                    altitude = *near;
-                    changes.push_back(name + ": elevation from the tiles, " + f.text + "; the nearest tile sample gives " +
-                                      std::to_string(*near) + " m");
+                    if (!near) return LeaveOut(name, f.text + " and the tiles have no value here");
+                    TakeFromTiles(name, *near,
+                                  f.text + "; the nearest tile sample gives " + std::to_string(*near) + " m", altitude);
                     // Leaves the switch, not the loop: later findings for the same place are still
                     // looked at, and one of them may yet leave it out.
                     break;
                 }
-                altitude = f.elevation;
-                changes.push_back(name + ": elevation from the tiles, " + f.text);
+                TakeFromTiles(name, f.elevation, f.text, altitude);
                 break;
             default:
                 break;
@@ -307,18 +297,38 @@
         // listed in any case, without the old offset and rule.
         if (!known || sitecheck::SiteTimeDifference(before) != sitecheck::SiteTimeDifference(after) ||
             before.m_iDstCode != after.m_iDstCode) {
-            changes.push_back(name + ": zone " + lookup + " of the position (" +
-                              dstrule::FormatOffset(sitecheck::SiteTimeDifference(after)) + ", rule " +
-                              std::to_string(after.m_iDstCode) + ") for " + (zone.empty() ? "no zone" : zone) +
-                              (known ? " (" + dstrule::FormatOffset(sitecheck::SiteTimeDifference(before)) +
-                                           ", rule " + std::to_string(before.m_iDstCode) + ")"
-                                     : std::string()));
+            changes.push_back(name + ": zone " + lookup + " of the position" + ClockText(after) + " for " +
+                              (zone.empty() ? "no zone" : zone) + (known ? ClockText(before) : std::string()));
         }
         ++zonesFromPosition;
         return lookup;
     }
 
 private:
+    // Lists a place as left out, with the reason. The result is always false, the answer that
+    // CheckPlace gives for such a place, so a check can return the call itself.
+    bool LeaveOut(const std::string& name, const std::string& reason)
+    {
+        changes.push_back(name + ": left out, " + reason);
+        return false;
+    }
+
+    // Gives a place the elevation found on the tiles and lists the change, so that no elevation is
+    // replaced without a line in the account.
+    void TakeFromTiles(const std::string& name, int metres, const std::string& reason, int& altitude)
+    {
+        altitude = metres;
+        changes.push_back(name + ": elevation from the tiles, " + reason);
+    }
+
+    // The time difference and rule of a record in parentheses, with a blank in front, to follow
+    // the name of a zone.
+    static std::string ClockText(const CLocationData& d)
+    {
+        return " (" + dstrule::FormatOffset(sitecheck::SiteTimeDifference(d)) + ", rule " +
+               std::to_string(d.m_iDstCode) + ")";
+    }
+
     // Probes a 3 by 3 grid of points around the place, first with steps of 0.05 degrees and then
     // of 0.1, and returns the first usable sample. Within one grid the order is west to east and,
     // in each column, south to north, so a tie goes to the south-west. For 139.5, 35.0 the first
@@ -349,6 +359,42 @@
     // The cache of ApplyZone by zone name, holding -2 for names that gave no answer.
     std::map<std::string, dstzones::ZoneCode> codes_;
 };
+
+// Adds what the checks find in the sites of nodes, and of the folders below them, to remaining,
+// by kind. Folders themselves are not checked. The count is of findings, not of places: a site
+// with two findings adds two.
+void CountFindings(const std::vector<starter::StarterNode>& nodes, const sitecheck::Context& context,
+                   std::map<std::string, int>& remaining)
+{
+    for (const auto& n : nodes) {
+        if (n.data.IsFolder()) {
+            CountFindings(n.children, context, remaining);
+            continue;
+        }
+        for (const auto& f : sitecheck::CheckSite(n.data, context)) ++remaining[sitecheck::KindName(f.kind)];
+    }
+}
+
+// Writes the second part of the sources account, on the same stream after WriteSources: what the
+// site checks do, what they still find in the tree (remaining) and the changes they made. Like
+// WriteSources it must run after BuildStarterTree, which fills both checks and the report.
+void WriteSiteChecks(std::FILE* out, const StarterChecks& checks, const starter::StarterReport& r, bool zoneLookup,
+                     const std::map<std::string, int>& remaining)
+{
+    std::fprintf(out,
+                 "\nSite checks (as marivane-cli check-sites makes them): %s. The zone at a place's position\n"
+                 "gives its time difference and rule (%d places), unless that zone belongs to another country\n"
+                 "and the data's own zone to the place's: the lookup grid is coarse at borders. %d places left\n"
+                 "out. What the checks still find in the file:",
+                 zoneLookup ? "zones from the zone lookup file zones/timezones.bin"
+                            : "no zone lookup file, zones as the base locations name them",
+                 checks.zonesFromPosition, r.leftOutByChecks);
+    if (remaining.empty()) std::fprintf(out, " nothing");
+    for (const auto& [kind, n] : remaining) std::fprintf(out, " %s %d", kind.c_str(), n);
+    std::fprintf(out, " (elevation: the record's elevation of a summit the coarse tiles miss is kept).\n"
+                      "Changes:\n");
+    for (const auto& change : checks.changes) std::fprintf(out, "  %s\n", change.c_str());
+}
 
 } // namespace
 
@@ -456,17 +502,7 @@
     // What the checks still find in the tree: elevations of summits the
     // coarse tiles miss are kept; anything else is counted for the account.
     std::map<std::string, int> remaining;
-    // A named std::function, because the lambda has to call itself for the children of a folder.
-    // Folders themselves are not checked. The count is of findings, not of places: a site with two
-    // findings adds two.
-    std::function<void(const std::vector<starter::StarterNode>&)> recheck = [&](const auto& nodes) {
-        for (const auto& n : nodes) {
-            if (n.data.IsFolder()) recheck(n.children);
-            else
-                for (const auto& f : sitecheck::CheckSite(n.data, checkContext)) ++remaining[sitecheck::KindName(f.kind)];
-        }
-    };
-    recheck(tree);
+    CountFindings(tree, checkContext, remaining);
 
     // The account of the sources, written last: a folder holding it is complete.
     char* sourcesText = nullptr;
@@ -476,19 +512,7 @@
     std::FILE* sources = open_memstream(&sourcesText, &sourcesSize);
     if (!sources) return Fail("out of memory");
     WriteSources(sources, report, locationsPath, extraPath, elevation, language);
-    std::fprintf(sources,
-                 "\nSite checks (as marivane-cli check-sites makes them): %s. The zone at a place's position\n"
-                 "gives its time difference and rule (%d places), unless that zone belongs to another country\n"
-                 "and the data's own zone to the place's: the lookup grid is coarse at borders. %d places left\n"
-                 "out. What the checks still find in the file:",
-                 siteZones.IsOpen() ? "zones from the zone lookup file zones/timezones.bin"
-                                    : "no zone lookup file, zones as the base locations name them",
-                 checks.zonesFromPosition, report.leftOutByChecks);
-    if (remaining.empty()) std::fprintf(sources, " nothing");
-    for (const auto& [kind, n] : remaining) std::fprintf(sources, " %s %d", kind.c_str(), n);
-    std::fprintf(sources, " (elevation: the record's elevation of a summit the coarse tiles miss is kept).\n"
-                          "Changes:\n");
-    for (const auto& change : checks.changes) std::fprintf(sources, "  %s\n", change.c_str());
+    WriteSiteChecks(sources, checks, report, siteZones.IsOpen(), remaining);
     // Closing the stream flushes it and settles sourcesText and sourcesSize, so the string may be
     // made only after this. The buffer comes from malloc and is the caller's, hence the free once
     // it is copied.
